Stopping the gate daemon with SIGTERM or SIGINT kills it wherever it happens to be. The event loop never returns, the bus name is not handed back by the daemon, systemd is not told that a stop is under way, and no destructor runs. We want an orderly stop: either signal ends the event loop, systemd hears that the service is stopping, the bus name and object are given up, and the process exits with status 0. A refusal that arrives during teardown must be harmless, and a second signal must still end a stop that hangs.

Today main ends with `return application.exec()`, and nothing around it reacts to a stop request. SIGTERM and SIGINT keep their default action, so the kernel ends the process inside `exec()`. The return value is never produced, and the objects that main holds on its stack are never destroyed. For a daemon that systemd starts and stops this is the normal way out, so the orderly path deserves to exist.

The kernel cleans up a good deal by itself. Closing the fanotify descriptor lets every pending exec go on, and the bus drops the name when the connection closes. What is missing is the part only the daemon can do: say STOPPING=1, give up its name before it goes quiet, and let `FanotifyGate` finish its threads through its own destructor.

A classic signal handler can do almost nothing safely, because `QCoreApplication::quit()` is not async-signal-safe. The usual workaround is a handler that writes to a socket pair. The daemon is already bound to Linux through fanotify, so `signalfd` does the same job with no handler at all. I block the two signals, read them from a descriptor, and let a `QSocketNotifier` wake the event loop, so `quit()` runs as ordinary code on the main thread.

Blocking has to come first. A signal sent to the process goes to any thread that does not block it, and `FanotifyGate` runs a reader thread and a worker thread. Threads inherit the mask of the thread that creates them, so I construct `StopSignals` right after `umask`, ahead of `QCoreApplication` and whatever threads Qt starts. This position also fixes the lifetime: the notifier is a child of the application, and the application is destroyed before the descriptor is closed.

`signalfd` can fail, for instance when the process has run out of descriptors. Leaving the signals blocked would then be worse than today, because nobody would read them and the daemon would ignore systemd until it was killed with SIGKILL. In that case the constructor unblocks them again and `descriptor()` stays negative, so main creates no notifier and the default action applies as it does now. I prefer this to refusing to start, since a gate without an orderly stop is still better than no gate.

Returning from `exec()` opens a hazard that the present code hardly ever meets. `GateService` takes a `FanotifyGate&` in its constructor, so it has to be built after `gate` and is destroyed before it. Between those two destructions the gate's threads are still running. The refusal callback posts its work with `service` as the context object, so a refusal in that window would hand `invokeMethod` a pointer to a destroyed object.

The late-exec callback already captures `application`, and the refusal callback can use the same context. The application outlives the gate, so posting to it is valid throughout the teardown. The inner lambda still holds the `service` pointer, but it runs only when the event loop delivers it, and after `exec()` returns no loop is left to do so. During normal running nothing changes, because the application and the service probably live on the same main thread and the call stays queued. Building the two objects in the opposite order is not an option because of the constructor reference.

Two cases show the difference. If SIGTERM arrives while the loop is idle, the present code dies of signal 15 inside `exec()`, whereas the new code reads the signal, quits, sends STOPPING=1, gives up the name and returns 0. If the worker refuses pid 4242 just after the service is destroyed, the present callback would use a dangling context once `exec()` could return. With the new callback, an event is posted to the application and discarded with it. That one refusal is not announced on the bus, which I accept, since the kernel has its answer before the callback is called.

After `exec()` returns, no incoming call can be served by the main thread. Releasing the name promptly means a client no longer reaches an owner that will not reply, instead of waiting for its timeout. I therefore send STOPPING=1 first, then unregister the service name, then the object, all while `gateService` still exists.

An orderly exit can hang where an abrupt one could not, for example if a gate thread does not finish. `release()` therefore drains the descriptor and unblocks both signals on the main thread, so a second SIGTERM or Ctrl-C takes the default action and ends the process. The draining matters: a signal still pending at the moment of unblocking would kill the process at once. A signal that arrives during startup is now held until the loop runs and then stops the daemon, so a slow bus registration delays the stop by that much.

A test belongs at process level, since all of this is wiring in main. It should start the daemon with a notify socket, send SIGTERM after READY=1, and expect STOPPING=1, a released bus name and exit status 0, then repeat this with SIGINT. A stop under a stream of refused execs, run with the address sanitizer, would cover the callback. One thing still has to be checked: a child process would inherit the blocked signals, so if any gate code starts one, it should restore the mask there.

@@ -2,7 +2,8 @@
  * Runs the gate daemon. It parses the command line and wires the fanotify reader's callbacks to
  * the D-Bus service. It then owns the bus name, loads stored policies and reports readiness to
  * systemd. The reader thread's callbacks hand their work to the event loop through queued
- * invocations. A failed fanotify start exits before the name is taken.
+ * invocations. A failed fanotify start exits before the name is taken. SIGTERM or SIGINT ends the
+ * event loop; the name is then given up and the gate taken down in order.
  */
 #include "ExecDecider.h"
 #include "FanotifyGate.h"
@@ -15,8 +16,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDebug>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,10 +36,50 @@
         SystemdNotifier::notify("WATCHDOG=1");
 }
 
+// SIGTERM and SIGINT as a descriptor the event loop can watch, in place of the default action,
+// which ends the process wherever it is.
+class StopSignals {
+public:
+    // Construct before any thread starts: threads inherit the blocked signals, and a single
+    // thread without them blocked would let the default action through.
+    StopSignals() {
+        ::sigemptyset(&m_signals);
+        ::sigaddset(&m_signals, SIGTERM);
+        ::sigaddset(&m_signals, SIGINT);
+        ::pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_fd = ::signalfd(-1, &m_signals, SFD_CLOEXEC | SFD_NONBLOCK);
+        // Blocked signals that nobody reads could not stop the daemon, so without a descriptor
+        // the default action comes back.
+        if (m_fd < 0)
+            ::pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
+    }
+    ~StopSignals() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(StopSignals)
+
+    // Negative when the signals keep their default action.
+    int descriptor() const { return m_fd; }
+    // Takes the signals that came in and brings the default action back, so that a second one
+    // ends the process even if the orderly stop hangs.
+    void release() {
+        signalfd_siginfo taken;
+        while (::read(m_fd, &taken, sizeof taken) > 0) {
+        }
+        ::pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
+    }
+
+private:
+    sigset_t m_signals;
+    int m_fd = -1;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::umask(077);
+    StopSignals stopSignals;
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("velmora-gate"));
     QCommandLineParser parser;
@@ -59,9 +104,11 @@
     GateService* service = nullptr;
     FanotifyGate gate(
         decider,
-        [&service](const ExecVerdict& verdict, pid_t pid) {
+        [&application, &service](const ExecVerdict& verdict, pid_t pid) {
+            // Posted to the application because the service is destroyed before the gate, whose
+            // threads may still refuse an exec in between.
             QMetaObject::invokeMethod(
-                service, [service, verdict, pid] { service->reportRefusal(verdict, pid); },
+                &application, [service, verdict, pid] { service->reportRefusal(verdict, pid); },
                 Qt::QueuedConnection);
         },
         [&application](pid_t pid) {
@@ -98,5 +145,18 @@
                          [&gate, interval] { feedWatchdog(gate, interval); });
         watchdog.start(interval);
     }
-    return application.exec();
+    if (stopSignals.descriptor() >= 0) {
+        auto* stopNotifier = new QSocketNotifier(stopSignals.descriptor(), QSocketNotifier::Read,
+                                                 &application);
+        QObject::connect(stopNotifier, &QSocketNotifier::activated, &application, [&stopSignals] {
+            stopSignals.release();
+            QCoreApplication::quit();
+        });
+    }
+    const int result = application.exec();
+    // No call is served any more, so the name is given up before the gate is taken down.
+    SystemdNotifier::notify("STOPPING=1");
+    bus.unregisterService(busName);
+    bus.unregisterObject(objectPath);
+    return result;
 }
